The Animator tests run state changes on the base layer only. A second layer is never played, and a transition that blends over time is never taken. Conditions that use IfNot, Less or NotEqual are never evaluated, nor is a transition with several conditions. A regression in any of these would go unnoticed here. Please cover them at run time, along with "Any" transitions that may restart their own state, Play during a blend, and an animator that is disabled and enabled again. Broken content inside additional layers should also be checked for more faults.

The Animator documents a good deal of behaviour that these tests do not exercise. Its header says that every layer plays its own state, that a step takes at most one transition per layer, and that a layer in a blend takes no transition until the blend is over. The fixture is built around layer 0: its `State` helper calls `GetCurrentAnimatorStateInfo()` without an argument, and that parameter defaults to 0.

The content table already knows about layers, because one of its last cases gives an "Upper" layer a bad `defaultState`. That only proves that a faulty layer is refused. It says nothing about what a sound one does once it runs. The gap is therefore at run time, and that is where most of the new checks belong.

My first decision is where the second layer should live. I could add it to `kController`, but the existing tests make exact claims about that machine, and one of them expects `Play` to find no state 'Run' on layer 1. Giving that controller a layer 1 would change what that check exercises. A separate controller, written by the fixture as `animators/Gunner`, leaves the old tests on the content they have today.

The new machine stays small. Its base layer has "Run", "Jump" and "Hit", and its "Upper" layer has "Rest", "Aim", "Fire" and "Reload". Like the player's machine, its states have lengths and no clips, so only time and state changes are under test. Neither layer names a default state, so the tests also rely on the documented rule that the first state is entered.

The `State` helper needs to reach the other layer. An `int layer = 0` parameter does that and keeps every existing `State(a)` call as it is. With the Gunner machine after `a.Play("Reload", 1, 0.5f)`, `State(a)` gives "Run" both today and afterwards. `State(a, 1)` does not compile today and gives "Reload" with the extra parameter.

For the conditions I prefer one walk through the upper layer over a separate machine per mode. "Aim" leads to "Fire" only when the trigger is set and `Ammo` is greater than 0. With `Ammo` at 0 the machine must stay in "Aim", and the trigger must still read true, because a refused transition has not used it. Setting `Ammo` to 2 then lets the same trigger through.

The same walk covers the other modes from both sides. In "Fire", an `Ammo` of 2 fails Less 1, so a step changes nothing, and 0 passes it and leads to "Reload". There, 0 fails NotEqual 0, and 4 passes. Finally, clearing `Aiming` satisfies IfNot and returns the layer to "Rest". I choose values for Less that stay clear of its threshold and do not assert how it treats an equal number, while Greater is expected to refuse an `Ammo` equal to its threshold of 0.

The restart case rests on `canTransitionToSelf`, which the controller header describes as letting an "Any" transition restart the state it leads to. The test puts "Hit" at 0.5, sets its trigger and steps once. If the transition is taken, the time is near 0 and the trigger is spent. If it is passed over, the time is a little above 0.5, so a bound of 0.05 separates the two outcomes. I take the content key to have the same name as the member, as it does for `duration` and `hasExitTime`.

The blend test needs care with timing. The blend lasts 0.2 seconds and the frames are 0.02 seconds long. After the frame that takes the transition and five more, 0.10 seconds have passed, or 0.12 if the entering frame counts as well. Either way the blend is still running. Ten further frames bring the total to 0.30 or 0.32, which is past the end by either count.

During that blend the test sets the "Hit" trigger. It must remain set while the base layer blends, and be used once the blend is over. Meanwhile the upper layer has to move to "Aim", since only the blending layer is held back. Checking both in one test shows that the hold applies per layer and does not stop the whole animator.

I deliberately do not assert which state name the base layer reports in the middle of a blend. The private `previous` field suggests that the entered state is already the current one, but the public comments do not promise it. `IsInTransition` and the trigger's value are enough to pin down the documented rule.

`Play` is described as cutting off what the layer played, so calling it during a blend should end the blend at once and leave the requested state at the requested time. Enabling the animator again is described as starting every layer over in its default state. For that I move both layers to 0.5 in other states, disable and enable the animator, run one frame, and expect "Run" and "Rest" close to their beginnings. One frame of 1/60 second in a one-second state stays well under 0.05.

On a layer that does exist, a state name from another layer still has to be refused. The layer test therefore asks for "Run" on layer 1 and expects one log line and no change of state. It counts the line and leaves its wording alone, because the header promises only that the failure is logged. It then gives both layers something to do in one frame, which shows that one layer's transition does not use up the other's turn.

The content table gains three faults inside layers: a state declared twice, a transition to a state that only the base layer has, and two added layers with the same name. I reuse the message wording that these kinds of fault already have, and leave out any prefix for the layer. `ResolveLayer` takes a single `Layer`, so the base layer and the added ones probably share these checks and their texts.

The existing expectations keep their content and their values, and no engine code has to change. The opening comment of the file should mention layers and blends, since it describes the tests as covering parameters and state changes. The new cases depend on documented behaviour, with wide margins wherever the exact frame of a change is not promised.

@@ -1,5 +1,5 @@
-// The Animator's parameters and its state changes, built from content as the game
-// builds them.
+// The Animator's parameters, its state changes, its layers and the blends between
+// states, built from content as the game builds them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,46 @@
   ]
 })";
 
+// A machine with a second layer: the base layer blends into its jump and may restart its hit, the
+// upper one is led round by conditions of the modes that the machine above does not use.
+constexpr const char* kLayeredController = R"({
+  "parameters": [
+    {"name": "Jump", "type": "Trigger"},
+    {"name": "Hit", "type": "Trigger"},
+    {"name": "Fire", "type": "Trigger"},
+    {"name": "Aiming", "type": "Bool"},
+    {"name": "Ammo", "type": "Int"}
+  ],
+  "states": [
+    {"name": "Run", "length": 1.0},
+    {"name": "Jump", "length": 1.0},
+    {"name": "Hit", "length": 1.0}
+  ],
+  "transitions": [
+    {"from": "Run", "to": "Jump", "duration": 0.2, "conditions": [{"parameter": "Jump", "mode": "If"}]},
+    {"from": "Any", "to": "Hit", "canTransitionToSelf": true, "conditions": [{"parameter": "Hit", "mode": "If"}]}
+  ],
+  "layers": [
+    {"name": "Upper",
+     "states": [
+       {"name": "Rest", "length": 1.0},
+       {"name": "Aim", "length": 1.0},
+       {"name": "Fire", "length": 1.0},
+       {"name": "Reload", "length": 1.0}
+     ],
+     "transitions": [
+       {"from": "Rest", "to": "Aim", "conditions": [{"parameter": "Aiming", "mode": "If"}]},
+       {"from": "Aim", "to": "Rest", "conditions": [{"parameter": "Aiming", "mode": "IfNot"}]},
+       {"from": "Aim", "to": "Fire", "conditions": [{"parameter": "Fire", "mode": "If"},
+                                                    {"parameter": "Ammo", "mode": "Greater", "threshold": 0}]},
+       {"from": "Fire", "to": "Reload", "conditions": [{"parameter": "Ammo", "mode": "Less", "threshold": 1}]},
+       {"from": "Reload", "to": "Aim", "conditions": [{"parameter": "Ammo", "mode": "NotEqual", "threshold": 0}]}
+     ]}
+  ]
+})";
+// The animator fields that load it.
+constexpr const char* kGunner = R"("controller": "animators/Gunner")";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
@@ -55,6 +95,7 @@
     // Written as a file, so the tests load the machine by its path, "animators/Player". Its states
     // have lengths but no clips: time passes in them and nothing is posed.
     world.WriteFile("assets/animators/Player.json", kController);
+    world.WriteFile("assets/animators/Gunner.json", kLayeredController);
   }
 
   // The fields go in straight after a comma, so the argument must hold at least one JSON field and
@@ -71,7 +112,9 @@
 
   // Copies the name into a string of its own, which stays good after the animator moves on to
   // another state.
-  std::string State(const Animator& a) { return std::string(a.GetCurrentAnimatorStateInfo().name); }
+  std::string State(const Animator& a, int layer = 0) {
+    return std::string(a.GetCurrentAnimatorStateInfo(layer).name);
+  }
 
   testing_support::TestWorld world;
 };
@@ -164,6 +207,52 @@
   EXPECT_TRUE(a.GetBool("Hook"));
 }
 
+TEST_F(AnimatorTest, ConditionsMustAllHoldAndEachModeTestsItsParameter) {
+  Animator& a = Load(kGunner);
+  a.SetBool("Aiming", true);
+  world.Step();
+  ASSERT_EQ(State(a, 1), "Aim");
+
+  // The trigger alone is not enough while Ammo is 0, and a transition not taken does not spend it.
+  a.SetTrigger("Fire");
+  world.Step(2);
+  EXPECT_EQ(State(a, 1), "Aim");
+  EXPECT_TRUE(a.GetBool("Fire"));
+  a.SetInteger("Ammo", 2);
+  world.Step();
+  EXPECT_EQ(State(a, 1), "Fire");
+  EXPECT_FALSE(a.GetBool("Fire"));
+
+  // Less: 2 is not below 1, 0 is.
+  world.Step();
+  EXPECT_EQ(State(a, 1), "Fire");
+  a.SetInteger("Ammo", 0);
+  world.Step();
+  EXPECT_EQ(State(a, 1), "Reload");
+
+  // NotEqual: 0 is the threshold itself, 4 is not.
+  world.Step();
+  EXPECT_EQ(State(a, 1), "Reload");
+  a.SetInteger("Ammo", 4);
+  world.Step();
+  EXPECT_EQ(State(a, 1), "Aim");
+
+  // IfNot: holds once the bool is cleared.
+  a.SetBool("Aiming", false);
+  world.Step();
+  EXPECT_EQ(State(a, 1), "Rest");
+}
+
+TEST_F(AnimatorTest, AnAnyTransitionMayRestartTheStateItLeadsTo) {
+  Animator& a = Load(kGunner);
+  a.Play("Hit", 0, 0.5f);
+  a.SetTrigger("Hit");
+  world.Step();
+  EXPECT_EQ(State(a), "Hit");
+  EXPECT_LT(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.05f);
+  EXPECT_FALSE(a.GetBool("Hit"));
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStateToPlayOutThenPicksByCondition) {
   Animator& a = Load();
   a.SetTrigger("Landing");
@@ -216,6 +305,77 @@
   EXPECT_EQ(State(a), "Air");
   EXPECT_TRUE(log.Contains("Animator on 'Player': Play found no state 'Swim' on layer 0"));
   EXPECT_TRUE(log.Contains("Animator on 'Player': Play found no state 'Run' on layer 1"));
+}
+
+TEST_F(AnimatorTest, LayersPlayTheirOwnStates) {
+  Animator& a = Load(kGunner);
+  EXPECT_EQ(a.layerCount(), 2);
+  EXPECT_EQ(State(a), "Run");
+  EXPECT_EQ(State(a, 1), "Rest");
+  EXPECT_TRUE(a.HasState("Aim", 1));
+  EXPECT_FALSE(a.HasState("Aim"));
+
+  a.Play("Reload", 1, 0.5f);
+  EXPECT_EQ(State(a, 1), "Reload");
+  EXPECT_EQ(State(a), "Run");
+  // The layer exists, but "Run" is a state of the other one.
+  engine::LogCapture log;
+  a.Play("Run", 1);
+  EXPECT_EQ(State(a, 1), "Reload");
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // One transition per layer: both move in the same step.
+  a.SetTrigger("Hit");
+  a.SetBool("Aiming", true);
+  a.SetInteger("Ammo", 4);
+  world.Step();
+  EXPECT_EQ(State(a), "Hit");
+  EXPECT_EQ(State(a, 1), "Aim");
+}
+
+TEST_F(AnimatorTest, ABlendHoldsBackTheNextTransitionOfItsLayerOnly) {
+  Animator& a = Load(kGunner);
+  a.SetTrigger("Jump");
+  world.Step(1, 0.02f);
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_FALSE(a.IsInTransition(1));
+  EXPECT_FALSE(a.GetBool("Jump"));
+
+  a.SetTrigger("Hit");
+  a.SetBool("Aiming", true);
+  world.Step(5, 0.02f);  // about half of the 0.2 s blend
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_TRUE(a.GetBool("Hit"));  // waits for the blend to end
+  EXPECT_EQ(State(a, 1), "Aim");
+
+  world.Step(10, 0.02f);  // well past its end
+  EXPECT_EQ(State(a), "Hit");
+  EXPECT_FALSE(a.GetBool("Hit"));
+  EXPECT_FALSE(a.IsInTransition());  // the way into "Hit" is a cut
+}
+
+TEST_F(AnimatorTest, PlayCutsABlendShort) {
+  Animator& a = Load(kGunner);
+  a.SetTrigger("Jump");
+  world.Step(1, 0.02f);
+  ASSERT_TRUE(a.IsInTransition());
+  a.Play("Run", 0, 0.5f);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_EQ(State(a), "Run");
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, EnablingAgainStartsEveryLayerOver) {
+  Animator& a = Load(kGunner);
+  a.Play("Jump", 0, 0.5f);
+  a.Play("Reload", 1, 0.5f);
+  a.enabled(false);
+  a.enabled(true);
+  world.Step();
+  EXPECT_EQ(State(a), "Run");
+  EXPECT_EQ(State(a, 1), "Rest");
+  EXPECT_LT(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.05f);
+  EXPECT_LT(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.05f);
 }
 
 TEST_F(AnimatorTest, WithoutAControllerEverythingReadsEmpty) {
@@ -261,6 +421,13 @@
       {R"({"layers": [{"states": [{"name": "A"}], "defaultState": "B"}]})", "layers[0]: a layer needs a name"},
       {R"({"layers": [{"name": "Upper", "states": [{"name": "A"}], "defaultState": "B"}]})",
        "layers[0]: defaultState names no state: 'B'"},
+      {R"({"layers": [{"name": "Upper", "states": [{"name": "A"}, {"name": "A"}]}]})", "state 'A' is declared twice"},
+      // "A" is a state, but of the base layer: a transition stays within its own.
+      {R"({"states": [{"name": "A"}], "layers": [{"name": "Upper", "states": [{"name": "B"}],
+           "transitions": [{"from": "B", "to": "A", "hasExitTime": true}]}]})",
+       "'to' names no state: 'A'"},
+      {R"({"layers": [{"name": "Upper", "states": [{"name": "A"}]}, {"name": "Upper", "states": [{"name": "B"}]}]})",
+       "layer 'Upper' is declared twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
